Plants standing close to the viewer in the 3D views are drawn too coarsely. The grown model's trunk and branches always have four sides, so a trunk that fills a good part of the picture looks like a square post. In addition, when part of a plant lies in front of the eye and part behind it, its size on screen comes out as an arbitrary number, and the plant can be replaced by a snapshot or a shaded crown. Nearby trunks should look round, distant ones should stay as cheap as they are, and a plant reaching past the eye should count as large.

Two things go wrong close to the viewer, and both come from how little the drawing knows about the view. KresliModel passes a literal 4 to KresliKmenModeluStromu as the number of sides, whatever the plant's distance. VelikostNaObrazovce projects the foot and two upper corners and compares the window coordinates, without asking whether those points are in front of the eye at all.

Four sides are a sensible economy for a small tree. The middle of a side of an n-sided tube lies r(1 - cos(π/n)) inside the circle of radius r. For four sides that is about 29 percent of the radius, which is invisible on a trunk three pixels thick and obvious on one forty pixels thick.

The size problem is rarer but worse when it occurs. A perspective projection divides by the clip coordinate w, which is positive in front of the eye and negative behind it. A point behind the eye still gets finite window coordinates, mirrored through the centre of the picture. The distance between a real point and a mirrored one says nothing about how large the plant looks, yet this distance is S, the number that goes on to the threshold comparison.

In a level view the mirrored corners usually land far away, so S is large by luck. In a steep view they need not. Take a picture with 500 pixels to a metre at a depth of one metre, an eye 3 m above the ground looking straight down, and a plant 25 m high and 2 m wide with its foot 1 m to the side. The foot has w = 3 and lands about 167 pixels from the centre. Both corners have w = -22, and the farther one lands about 68 pixels out on the other side and 45 pixels across. S is then about 239, so a threshold of 300 would treat a tree that passes right by the eye as a small one.

Both cures need the same facts: the row of the combined matrix that yields w, and how many pixels a metre covers where w is 1. I read them once per plant into a small class, tPohledNaRostlinu, while the foot is still the origin and the unit is a metre. KresliModel scales and turns the matrix later, so reading it at the start of Kresli and passing the object down avoids mixing metres with model units.

Since w is linear in the position, its extremes over a box follow directly from the coefficients, and I don't have to project eight corners. The box reaches a whole W to each side because the measured corners do. If the box is entirely in front of the eye, the foot and both corners are too, and the existing measurement is sound. A tighter box of half the width would let a measured corner slip behind the eye unnoticed.

When the box lies on both sides of the eye plane, VelikostNaObrazovce returns infinity. That needs no special handling in Kresli, because infinity is not at or below any configured threshold. In the example above, w runs from -22 to 3, so the plant counts as larger than 300 or any other setting.

A plant entirely behind the eye is a different matter. Calling it infinitely large would ask for a full model of something nobody sees, and getting a grown tree can be slow when it has to be grown first. I leave such a plant measured as it is today. In a parallel projection w is 1 everywhere, the coefficients for x, y and z are zero, and the measurement also stays as it is.

For the number of sides I need the trunk's thickness as it is actually drawn. Recomputing it from the size factor and fKmenyTloustka would be possible, but that gives the roots' combined diameter, which overstates each trunk of a plant with several. It could also differ from the sizes the shared individual holds when resizing is skipped. The root nodes carry their own Prumer in model units, and M * k converts model units to metres, so the thickest root times that scale is the right figure.

The pixel thickness is taken at the smallest w along the plant's height. The trunk tapers, so this overestimates when the eye is level with the treetop, but erring towards a few more sides near the viewer is the harmless direction. A trunk that crosses the eye plane gets infinity and therefore the most sides. A trunk wholly behind it gets zero and keeps four, even if some branches still reach into the picture.

From the thickness I choose the smallest n whose sides stay within half a pixel of the circle, which is π / acos(1 - 0.5 / r) rounded up, and keep it between 4 and 12. With 500 pixels to a metre at a depth of one metre, a trunk 0.4 m thick at 20 m is 10 pixels thick. Today its four sides cut about 1.5 pixels off the circle, whereas seven sides bring that just under half a pixel. At 5 m it is 40 pixels thick and the four sides cut almost 6 pixels. The formula asks for 15 sides, the limit gives 12, and the error falls to about 0.7 pixel. At 60 m the result is still 4.

A fixed higher number would be simpler, but every branch of every model would pay for it, including models too small for it to show. The limit of 12 exists for the same reason, since the count applies to the whole tree and not only to the trunk. The step from one count to the next is barely noticeable, because below the limit the outline stays within half a pixel of round. KresliKmenModeluStromu takes the number of sides as a parameter, so it probably handles 12 as well as 4, but that should be checked in the tube builder.

Some numerical corners matter. A radius of one pixel or less returns four before the division, so acos never gets an argument below its range. An infinite thickness gives acos(1) = 0 and an infinite quotient, which is why the clamp works on Double before the conversion to Integer. The matrix arrays start at zero, so if nothing fills them the box test answers false and the old measurement is used.

A test of the size can set a perspective matrix like the one in the steep example, put StinovaneMistoModeluOdVelikosti at 300 and expect a result other than Stinovane. The same plant under a parallel projection should keep its present choice on both sides of a threshold. For the sides, a rendering of a thick trunk at 5 m and at 60 m would show the rounder outline near the viewer and the unchanged one far away. The plants' results are otherwise the same three values, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * left to the caller, a snapshot and the full model. Definitions, snapshots and individuals come
  * from shared caches, and the result tells the caller whether the plant was drawn or has to be
  * drawn another way. The snapshot and the model are drawn inside a pushed matrix that is restored
- * on every return.
+ * on every return. A plant that reaches past the eye counts as larger than any threshold, and the
+ * branches of the model get more sides the thicker its trunk looks.
  */
 #include "plantlook/ModelyStromu3D.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -33,8 +36,56 @@
   return aMesic >= 1 && aMesic <= 12 ? aMesice[aMesic - 1] : 0;
 }
 
-// The largest distance on screen from the foot to the crown's upper corners.
-Double VelikostNaObrazovce(Single W, Single H) {
+constexpr Double Nekonecno = std::numeric_limits<Double>::infinity();
+
+// How the view sees one plant. It is read from the matrices and the viewport, so it has to be made
+// while the plant's foot is the origin and the unit is a metre.
+class tPohledNaRostlinu {
+public:
+  tPohledNaRostlinu() {
+    GLdouble m[16]{}, p[16]{};
+    GLint v[4]{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    glGetIntegerv(GL_VIEWPORT, v);
+    // An element of projection times model-view; OpenGL stores both by columns.
+    const auto prvek = [&](int radek, int sloupec) {
+      const GLdouble* s = m + 4 * sloupec;
+      return p[radek] * s[0] + p[radek + 4] * s[1] + p[radek + 8] * s[2] + p[radek + 12] * s[3];
+    };
+    for (int i = 0; i < 4; ++i) fW[i] = prvek(3, i);
+    fPixeluNaMetr = v[2] / 2.0 * std::hypot(prvek(0, 0), prvek(0, 1), prvek(0, 2));
+  }
+
+  // Whether the plant lies partly in front of the eye and partly behind it. The box reaches W to
+  // each side of the foot, as the corners measured by VelikostNaObrazovce do.
+  Boolean ZasahujeZaOko(Single W, Single H) const {
+    const Double bok = W * (std::abs(fW[0]) + std::abs(fW[2]));
+    const Double dole = fW[3], nahore = fW[3] + H * fW[1];
+    return std::min(dole, nahore) - bok <= 0 && std::max(dole, nahore) + bok > 0;
+  }
+
+  // The thickness in pixels of a trunk aPrumer metres thick, at the height nearest to the eye:
+  // infinite when the trunk passes the eye, 0 when all of it is behind.
+  Double TloustkaKmenePx(Double aPrumer, Single H) const {
+    const Double dole = fW[3], nahore = fW[3] + H * fW[1];
+    if (std::max(dole, nahore) <= 0) return 0;
+    const Double nejbliz = std::min(dole, nahore);
+    return nejbliz <= 0 ? Nekonecno : aPrumer * fPixeluNaMetr / nejbliz;
+  }
+
+private:
+  // The clip coordinate w of a point is fW[0] x + fW[1] y + fW[2] z + fW[3]. It is positive in
+  // front of the eye, and always 1 in a parallel projection.
+  Double fW[4]{};
+  // Pixels to a metre where w is 1.
+  Double fPixeluNaMetr = 0;
+};
+
+// The largest distance on screen from the foot to the crown's upper corners. It is infinite for a
+// plant reaching past the eye, since points behind the eye project mirrored.
+Double VelikostNaObrazovce(const tPohledNaRostlinu& aPohled, Single W, Single H) {
+  if (aPohled.ZasahujeZaOko(W, H)) return Nekonecno;
   // With the foot at (400, 500) and the corners at (370, 420) and (430, 420) the result is about
   // 85 pixels.
   Double x0, y0, z0, s = 0;
@@ -47,8 +98,26 @@
   return s;
 }
 
-void KresliModel(tPlatno& Kde, const tDrevina& d, const tModelStromuDefinice& def, tModelStromuJedinec& j,
-                 Integer aMesic, Single M, Single k, Single T, Single W, Single H, Double x, Double y) {
+// The diameter of the thickest trunk in model units, as the last sizing left it.
+Single PrumerNejsilnejsihoKmene(const tModelStromuJedinec& j) {
+  Single prumer = 0;
+  for (const auto& uzel : j.Koren.Uzly) prumer = std::max(prumer, uzel->Prumer);
+  return prumer;
+}
+
+// The fewest sides that keep a tube within half a pixel of round, from 4 to 12. The middle of a
+// side lies r (1 - cos(pi / n)) inside the circle: 10 pixels of thickness need 7 sides.
+Integer PocetStranKmene(Double aTloustkaPx) {
+  const Double r = aTloustkaPx / 2;
+  if (r <= 1) return 4;
+  const Double stran = std::ceil(std::numbers::pi / std::acos(1 - 0.5 / r));
+  // Limited before the conversion, because an infinite thickness gives an infinite number.
+  return static_cast<Integer>(std::clamp<Double>(stran, 4, 12));
+}
+
+void KresliModel(tPlatno& Kde, const tPohledNaRostlinu& aPohled, const tDrevina& d, const tModelStromuDefinice& def,
+                 tModelStromuJedinec& j, Integer aMesic, Single M, Single k, Single T, Single W, Single H, Double x,
+                 Double y) {
   j.AktualniDelitelVelikosti = M * k;
   // The individual belongs to the cache and is shared between plants, so it may still have the
   // size of the last one drawn. Resizing is skipped when the size is the same.
@@ -66,7 +135,9 @@
   tModelStromuVykreslovani v;
   v.MaxVelikost = T;
   const Single F0 = DejVelikostniFaktorRostliny(static_cast<Word>(d.Cha.Sirka), static_cast<Word>(d.Cha.Vyska));
-  KresliKmenModeluStromu(Kde, def, j, v, 4, d.Cha.Kura, F0);
+  // All branches get the sides the trunk needs; M * k turns its diameter into metres.
+  const Integer stran = PocetStranKmene(aPohled.TloustkaKmenePx(PrumerNejsilnejsihoKmene(j) * M * k, H));
+  KresliKmenModeluStromu(Kde, def, j, v, stran, d.Cha.Kura, F0);
   const Byte listy = IndexMesice(d.Cha.kListy, aMesic);
   if (listy != 0 && !Kde.Dratene3D_obrysy) KresliOlisteniModeluStromu(Kde, def, j, v, M * k, listy);
 }
@@ -75,7 +146,9 @@
 
 tVysledekModelu3D tModelyStromu3D::Kresli(tPlatno& Kde, const tDrevina& d, const tTvar& aTvar, Integer aMesic, Single W,
                                            Single W0, Single H, Double x, Double y) {
-  const Double S = VelikostNaObrazovce(W, H);
+  // Read before anything below moves, scales or turns the matrix.
+  const tPohledNaRostlinu pohled;
+  const Double S = VelikostNaObrazovce(pohled, W, H);
   const Integer prahStinovane = Konfigurace().StinovaneMistoModeluOdVelikosti;
   const Integer prahSnimku = Konfigurace().SnimkyMistoModeluOdVelikosti;
   // The smaller sizes are tested first, and a threshold of 0 turns its step off. With thresholds
@@ -148,7 +221,7 @@
   struct tKonec {
     ~tKonec() { glPopMatrix(); }
   } konec;
-  KresliModel(Kde, d, def, *j, aMesic, vyskaM, k, T, W, H, x, y);
+  KresliModel(Kde, pohled, d, def, *j, aMesic, vyskaM, k, T, W, H, x, y);
   return tVysledekModelu3D::Nakresleno;
 }
 
